Several tests for refused or failed document calls count rows or check a few fields. A call could alter an existing row or move the invoice counter unnoticed, and the missing-account test even tolerates one extra document in each case. In the refused payments, quotation conversions and documents, and in the refused voiding of a part-paid invoice, the tests should show that the book's document, journal, queue, settings, contact and account data are exactly as before. Please also cover invoices, bills, payments, voids and conversions in a closed period, and documents whose row cannot be stored or updated midway.

The tests for refused calls have two halves: the exact message, and some evidence that nothing was written. The message half is strong, because `error_of` returns the text and the test compares it whole. The other half is weaker. It mostly consists of `count("journal")`, `count("documents")` and a glance at `paid` or `status`, and a row count cannot tell whether an existing row was changed.

The clearest case is the test for accounts missing from the chart. Its last case creates a quotation inside the call under test, so the loop allows for one new document with `EXPECT_LE(count("documents") - docs_before, 1)`. That allowance applies to all five cases, although only the last needs it. If `create_bill` with account 2000 hidden stored its document before it failed, the difference would be 1 and the check would still pass. The closing checks on the journal, the queue and the counter would not notice that bill either.

A similar gap exists in the loop over refused payments. After it, the test counts two journal entries and reads the paid amount of one invoice, `inv`. Suppose that a refused payment on the voided invoice `gone` changed the status of that invoice. The journal would still hold 2 entries and `inv` would still show 0 paid, so the present checks would pass.

I could add more field checks to each test, but then each test would have to guess which field might go wrong. A comparison of whole tables needs no guess. `Row` already has an equality operator that compares column names and values, and `q` returns the rows of any query, so the fixture can read the tables before the call, read them again afterwards, and compare the two results directly.

The tables to compare are `documents`, `journal`, `journal_lines`, `efris_queue`, `settings`, `contacts` and `accounts`. The settings belong there because `next_invoice_no` is kept in them, and a conversion that fails must not use up a number. I leave the audit log out, because it is a record of its own and these tests make no claim about it. Each table is sorted by its first column, so that the two readings come in the same order.

When a comparison fails, a bare "false" would be of little help, so the message names the table that changed. For refusals I want one helper that takes the call and the expected message, reads the tables, runs the call and checks both halves. It also puts the message into the trace, because a failure inside a shared helper would otherwise point at the helper and not at the case that caused it. The comparison also has to be usable without the message check, because the tests that break a write with a trigger expect the type `DbError` and not a particular text.

In the missing-account test the quotation has to exist before the cases run. It is then part of the state that is read before the call, and the conversion case needs no allowance. The reading must also happen after `rename_account`, or the hidden code itself would count as a change; since the helper reads the tables just before it runs the call, that order comes naturally. With account 2000 hidden, a bill that was wrongly stored now makes the `documents` comparison fail in that very case. At the end the test can require exactly 1 document and a quotation that is still `Open`.

The existing trigger test makes a payment fail after its entry has been inserted, which is the right way to prove a rollback. The same question arises for the other operations. Creating an invoice or a bill writes both an entry and a document row, and a conversion takes a number from the counter as well. If the insert into `documents` fails, the entry must go too, or account 1100 would hold an amount that no invoice explains. A trigger on that insert covers all three operations. After it is dropped, converting the quotation must give `INV-0001`, which shows that the failed attempt used no number.

The reverse case is a failed update of `documents`. Voiding an invoice's entry has to set the document to `Void`, a conversion has to mark the quotation, and a payment has to raise the paid amount. With updates refused by a trigger, each of these calls must throw and leave the tables as they were. For an invoice of 1,000 the entry stays unvoided and the balance of 1100 stays 1,000. The engine's header says that voiding and conversion each run in one scope, so these expectations follow from its own description.

Closed periods are the other gap that fits here. The header states that nothing dated on or before the lock date is posted or voided, with the message "The books are closed up to %s.", and documents are a main source of such postings. I set the `lock_date` setting directly, because `set_lock_date` asks for an administrator and writes to the audit log, and neither matters to these tests.

The boundary deserves care, since "on or before" includes the lock date itself. With the lock at 2026-03-31, an invoice dated 2026-03-31 must be refused and one dated 2026-04-01 accepted. For an invoice of 1,000 with 300 already paid, a payment of 100 dated 2026-03-31 is refused and changes no table. A payment of 700 on 2026-04-01 returns 1,000 and makes the invoice `Paid`. Together with a new invoice of 50 on that day, account 1100 then holds 50.

Voiding depends on the date of the entry and not on the date of the document behind it. An invoice of 10 March whose payment is dated 5 April can therefore lose that payment while March is closed, and it becomes `Open` with 0 paid. The invoice's own entry still cannot be voided. I avoid voiding the entry of an invoice that is both closed and part-paid, because two refusals would apply at once and the expected message would depend on the order of the checks.

A conversion is dated by the clock, so the quotation's own date should not decide. With the clock on 2026-03-31 the conversion must be refused and the quotation must stay `Open`. On 2026-04-01 the same quotation, dated 5 March, must convert to an invoice of that day with the number `INV-0001`. This also pins down that the refusal takes nothing from the counter, which a check of the message alone would miss.

The checks that stand today remain beside the new comparisons, apart from the loose allowance, which gives way to an exact one. The comment at the top speaks of row counts as the proof that a failed call leaves nothing behind, so it has to mention the comparison of tables and the closed periods too. Nothing in the engine has to change, because these expectations rest on behaviour that its header already promises.

@@ -2,8 +2,9 @@
  * Tests invoices, bills, quotations and their payments together with the journal entries they
  * post. A typical test creates a document, follows its journal_id to the entry and compares the
  * lines in posting order, then pays, converts or voids it and reads the status and paid amount
- * again. Refusals are checked by their exact message and by row counts, to show that a failed call
- * leaves nothing behind. The rest covers invoice numbering, the efris_queue rows written beside
+ * again. Refusals are checked by their exact message, and by row counts or by comparing whole
+ * tables before and after the call, to show that a failed call leaves nothing behind. The rest
+ * covers closed periods, invoice numbering, the efris_queue rows written beside
  * invoices, the aging report and the upgrade that links older payments to their documents. Account
  * codes matter throughout: 1100 is the receivable, 2000 the payable and 2100 holds VAT.
  */
@@ -56,6 +57,32 @@
             return e.what();
         }
         return "";
+    }
+    // Sorted by the first column, so two readings of an unchanged table come in the same order.
+    Rows all_rows(const std::string& table) { return q("SELECT * FROM " + table + " ORDER BY 1"); }
+    // The rows of the tables that these tests expect a failed call to leave alone, each under its
+    // table's name. The settings are among them because they hold the invoice counter; the audit
+    // log is left out.
+    using BookState = std::vector<std::pair<std::string, Rows>>;
+    BookState book_state() {
+        BookState out;
+        for (const char* table : {"documents", "journal", "journal_lines", "efris_queue",
+                                  "settings", "contacts", "accounts"})
+            out.emplace_back(table, all_rows(table));
+        return out;
+    }
+    // Compares every column of every row, so a changed row is noticed as well as a new one.
+    void expect_unchanged(const BookState& before) {
+        for (const auto& [table, rows] : before)
+            EXPECT_TRUE(all_rows(table) == rows) << "The table " << table << " has changed.";
+    }
+    // The call must fail with exactly this message and leave the tables above as they were. The
+    // trace names the message, since a failure is reported at the lines below and not at the case.
+    void expect_refused(const std::function<void()>& fn, const std::string& message) {
+        SCOPED_TRACE(message);
+        auto before = book_state();
+        EXPECT_EQ(error_of(fn), message);
+        expect_unchanged(before);
     }
     // Hides an account from lookups by code while its id and its posted lines stay in place. Code
     // 1100 becomes X1100, and a test that needs it again must change it back.
@@ -264,7 +291,7 @@
         {[&] { pay_document(inv, 10, acc("1000"), "02/03/2026"); },
          "The date must be written YYYY-MM-DD: 02/03/2026"},
     };
-    for (const auto& [call, message] : cases) EXPECT_EQ(error_of(call), message);
+    for (const auto& [call, message] : cases) expect_refused(call, message);
     // The two invoices' entries are all there is: the voided one keeps its row, voiding adds no
     // entry, and none of the refused payments posted one.
     EXPECT_EQ(count("journal"), 2);
@@ -278,10 +305,49 @@
     // error comes, and the counts below show that it is rolled back with the rest.
     ex("CREATE TRIGGER no_pay BEFORE UPDATE OF document_id ON journal "
        "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    auto before = book_state();
     EXPECT_THROW(pay_document(id, 50, acc("1000"), "2026-03-16"), DbError);
+    expect_unchanged(before);
     EXPECT_EQ(doc(id).d("paid"), 0);
     EXPECT_EQ(doc(id).s("status"), "Open");
     EXPECT_EQ(count("journal"), 1);
+}
+
+// An entry without its document would leave an amount on the receivable or the payable that no
+// invoice or bill explains, so the two must be kept or lost together.
+TEST_F(Documents, DocumentThatCannotBeStoredLeavesNoEntry) {
+    Id cid = kato();
+    Id quote = create_quote("2026-03-01", cid, 1000, 180);
+    ex("CREATE TRIGGER no_doc BEFORE INSERT ON documents "
+       "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    auto before = book_state();
+    EXPECT_THROW(create_invoice("2026-03-15", cid, 1000, acc("4000"), 180), DbError);
+    EXPECT_THROW(create_bill("2026-03-15", std::nullopt, 500, acc("5200"), 90), DbError);
+    EXPECT_THROW(convert_quote(quote, acc("4000")), DbError);
+    expect_unchanged(before);
+    EXPECT_EQ(balance("1100"), 0);
+    EXPECT_EQ(balance("2000"), 0);
+    // Once documents can be stored again the conversion gets the first number, so the failed one
+    // used up none.
+    ex("DROP TRIGGER no_doc");
+    EXPECT_EQ(doc(convert_quote(quote, acc("4000"))).s("number"), "INV-0001");
+}
+
+// Here the document exists and its row cannot be updated. Voiding, converting and paying all have
+// to change that row, and none of them may keep the rest of its work without it.
+TEST_F(Documents, DocumentThatCannotBeUpdatedKeepsItsEntry) {
+    Id inv = create_invoice("2026-03-15", kato(), 1000, acc("4000"));
+    Id quote = create_quote("2026-03-15", std::nullopt, 700);
+    Id jid = doc(inv).i("journal_id");
+    ex("CREATE TRIGGER no_change BEFORE UPDATE ON documents "
+       "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    auto before = book_state();
+    EXPECT_THROW(void_journal(jid), DbError);
+    EXPECT_THROW(convert_quote(quote, acc("4000")), DbError);
+    EXPECT_THROW(pay_document(inv, 400, acc("1000"), "2026-03-20"), DbError);
+    expect_unchanged(before);
+    EXPECT_EQ(entry(jid).i("voided"), 0);
+    EXPECT_EQ(balance("1100"), 1000);
 }
 
 TEST_F(Documents, QuotationPostsNothingAndConvertsOnce) {
@@ -323,21 +389,20 @@
     EXPECT_EQ(doc(quote).s("status"), "Converted");
     EXPECT_EQ(count("efris_queue"), 1);
 
-    EXPECT_EQ(error_of([&] { convert_quote(quote, acc("4010")); }),
-              "This quotation was already converted.");
-    EXPECT_EQ(error_of([&] { convert_quote(inv, acc("4010")); }),
-              "Document " + std::to_string(inv) + " is not a quotation.");
-    EXPECT_EQ(error_of([&] { convert_quote(424242, acc("4010")); }),
-              "Document 424242 does not exist.");
+    expect_refused([&] { convert_quote(quote, acc("4010")); },
+                   "This quotation was already converted.");
+    expect_refused([&] { convert_quote(inv, acc("4010")); },
+                   "Document " + std::to_string(inv) + " is not a quotation.");
+    expect_refused([&] { convert_quote(424242, acc("4010")); }, "Document 424242 does not exist.");
 }
 
 TEST_F(Documents, FailedConversionLeavesTheQuotationOpen) {
     // Both accounts tried below are refused, one because it does not exist and one because it is
     // an expense account.
     Id quote = create_quote("2026-04-01", std::nullopt, 1000);
-    EXPECT_EQ(error_of([&] { convert_quote(quote, 424242); }), "Account 424242 does not exist.");
-    EXPECT_EQ(error_of([&] { convert_quote(quote, acc("5200")); }),
-              "Account 5200 is not an account of type Income.");
+    expect_refused([&] { convert_quote(quote, 424242); }, "Account 424242 does not exist.");
+    expect_refused([&] { convert_quote(quote, acc("5200")); },
+                   "Account 5200 is not an account of type Income.");
     EXPECT_EQ(doc(quote).s("status"), "Open");
     EXPECT_EQ(count("documents"), 1);
     EXPECT_EQ(count("journal"), 0);
@@ -351,27 +416,28 @@
         const char* code;
         std::function<void()> call;
     };
-    // The quotation in the last case is created inside the call, as an argument, so it is already
-    // saved when the conversion fails. The two codes that appear twice cover different documents:
-    // 1100 an invoice and a conversion, 2100 an invoice and a bill.
+    // The quotation for the last case is saved before any case runs, so no call below may add a
+    // document. The two codes that appear twice cover different documents: 1100 an invoice and a
+    // conversion, 2100 an invoice and a bill.
+    Id quote = create_quote("2026-03-01", std::nullopt, 100);
     const Case cases[] = {
         {"1100", [&] { create_invoice("2026-03-01", std::nullopt, 100, acc("4000")); }},
         {"2100", [&] { create_invoice("2026-03-01", std::nullopt, 100, acc("4000"), 18); }},
         {"2000", [&] { create_bill("2026-03-01", std::nullopt, 100, acc("5200")); }},
         {"2100", [&] { create_bill("2026-03-01", std::nullopt, 100, acc("5200"), 18); }},
-        {"1100", [&] { convert_quote(create_quote("2026-03-01", std::nullopt, 100), acc("4000")); }},
+        {"1100", [&] { convert_quote(quote, acc("4000")); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
-        std::int64_t docs_before = count("documents");
         // The account is hidden for this one case and restored after it; without that, later cases
         // would fail on the wrong account.
         rename_account(c.code);
-        EXPECT_EQ(error_of(c.call), std::string("Account ") + c.code + " is missing from the chart.");
+        expect_refused(c.call, std::string("Account ") + c.code + " is missing from the chart.");
         ex("UPDATE accounts SET code = ? WHERE code = ?", {c.code, std::string("X") + c.code});
-        // a conversion case adds its quotation first; nothing else may be written
-        EXPECT_LE(count("documents") - docs_before, 1);
-    }
+    }
+    // The quotation is still the only document, and it can still be converted.
+    EXPECT_EQ(count("documents"), 1);
+    EXPECT_EQ(doc(quote).s("status"), "Open");
     EXPECT_EQ(count("journal"), 0);
     EXPECT_EQ(count("efris_queue"), 0);
     EXPECT_EQ(get_setting("next_invoice_no", ""), "1");
@@ -390,8 +456,8 @@
     // The invoice is posted before the account is hidden, so the failure comes from the payment,
     // which has to credit the same receivable.
     rename_account("1100");
-    EXPECT_EQ(error_of([&] { pay_document(id, 50, acc("1000"), "2026-03-02"); }),
-              "Account 1100 is missing from the chart.");
+    expect_refused([&] { pay_document(id, 50, acc("1000"), "2026-03-02"); },
+                   "Account 1100 is missing from the chart.");
     EXPECT_EQ(doc(id).d("paid"), 0);
     EXPECT_EQ(count("journal"), 1);
 }
@@ -432,7 +498,7 @@
         {[&] { create_quote("2026-03-01", std::nullopt, 10, 0, "Q-1", "", "2026-2-5"); },
          "The date must be written YYYY-MM-DD: 2026-2-5"},
     };
-    for (const auto& [call, message] : cases) EXPECT_EQ(error_of(call), message);
+    for (const auto& [call, message] : cases) expect_refused(call, message);
     EXPECT_EQ(count("documents"), 0);
     EXPECT_EQ(count("journal"), 0);
 }
@@ -770,10 +836,75 @@
     Id jid = doc(id).i("journal_id");
     // Without this refusal the payment would stay as a credit on the receivable with no invoice
     // behind it. The order is therefore to void the payments first and the invoice after them.
-    EXPECT_EQ(error_of([&] { void_journal(jid); }),
-              "Invoice INV-0001 has payments: void their entries first.");
+    expect_refused([&] { void_journal(jid); },
+                   "Invoice INV-0001 has payments: void their entries first.");
     // Neither the entry nor the document has changed, so the refusal comes before anything is
     // saved.
     EXPECT_EQ(entry(jid).i("voided"), 0);
     EXPECT_EQ(doc(id).s("status"), "Part");
 }
+
+// The closed-period tests write the lock_date setting themselves, because set_lock_date asks for
+// an administrator, which is no concern of the documents.
+TEST_F(Documents, ClosedPeriodRefusesDocumentsPaymentsAndVoids) {
+    Id inv = create_invoice("2026-03-10", kato(), 1000, acc("4000"));
+    Id bill = create_bill("2026-03-12", std::nullopt, 400, acc("5200"));
+    pay_document(inv, 300, acc("1000"), "2026-03-20");
+    Id payment = recent_journals(1)[0].i("id");
+    set_setting("lock_date", "2026-03-31");
+    // The lock date itself is closed, so the cases use that day as well as earlier ones.
+    const std::pair<const char*, std::function<void()>> cases[] = {
+        {"invoice on the lock date",
+         [&] { create_invoice("2026-03-31", std::nullopt, 50, acc("4000")); }},
+        {"earlier invoice with VAT",
+         [&] { create_invoice("2026-01-05", std::nullopt, 50, acc("4000"), 9); }},
+        {"bill on the lock date",
+         [&] { create_bill("2026-03-31", std::nullopt, 50, acc("5200")); }},
+        {"invoice payment on the lock date",
+         [&] { pay_document(inv, 100, acc("1000"), "2026-03-31"); }},
+        {"earlier bill payment", [&] { pay_document(bill, 400, acc("1010"), "2026-03-15"); }},
+        {"void of a payment", [&] { void_journal(payment); }},
+        {"void of a bill", [&] { void_journal(doc(bill).i("journal_id")); }},
+    };
+    for (const auto& [what, call] : cases) {
+        SCOPED_TRACE(what);
+        expect_refused(call, "The books are closed up to 2026-03-31.");
+    }
+    // The next day is open, also for the rest of an invoice that lies in the closed period.
+    create_invoice("2026-04-01", std::nullopt, 50, acc("4000"));
+    EXPECT_EQ(pay_document(inv, 700, acc("1000"), "2026-04-01"), 1000);
+    EXPECT_EQ(doc(inv).s("status"), "Paid");
+    EXPECT_EQ(balance("1100"), 50);
+}
+
+// What counts for a void is the date of the entry and not that of the document it belongs to.
+TEST_F(Documents, LaterPaymentOfAClosedInvoiceCanBeVoided) {
+    Id id = create_invoice("2026-03-10", kato(), 1000, acc("4000"));
+    pay_document(id, 400, acc("1000"), "2026-04-05");
+    set_setting("lock_date", "2026-03-31");
+    void_journal(recent_journals(1)[0].i("id"));
+    EXPECT_EQ(doc(id).d("paid"), 0);
+    EXPECT_EQ(doc(id).s("status"), "Open");
+    // Without payments the invoice could be voided, if its own entry were not in March.
+    expect_refused([&] { void_journal(doc(id).i("journal_id")); },
+                   "The books are closed up to 2026-03-31.");
+    EXPECT_EQ(aged_documents("Invoice", "2026-05-01").total, 1000);
+    EXPECT_EQ(balance("1100"), 1000);
+}
+
+// A conversion is dated by the clock, so the quotation's own date in the closed period is no
+// obstacle once the clock has passed the lock date.
+TEST_F(Documents, QuotationFromAClosedPeriodConvertsAfterIt) {
+    set_now("2026-03-31");
+    Id quote = create_quote("2026-03-05", kato(), 1000, 180);
+    set_setting("lock_date", "2026-03-31");
+    expect_refused([&] { convert_quote(quote, acc("4000")); },
+                   "The books are closed up to 2026-03-31.");
+    EXPECT_EQ(doc(quote).s("status"), "Open");
+    set_now("2026-04-01");
+    auto d = doc(convert_quote(quote, acc("4000")));
+    EXPECT_EQ(d.s("doc_date"), "2026-04-01");
+    // The refused attempt gave its number back.
+    EXPECT_EQ(d.s("number"), "INV-0001");
+    EXPECT_EQ(doc(quote).s("status"), "Converted");
+}
